DestroyZulServer deletes the server straight away, even while another thread is still serving it in Run, or when the host calls it from inside one of its own callbacks. In both cases the loop goes on with a deleted server. Only the clean-up at unload stops a running loop first.

Destroying a server that is being served should be safe. From another thread, the call should end the loop before the server goes. From inside a callback, the server should count as gone at once for the exports, but be deleted only when Run ends. Destroying a stopped server should work as it does today.

DestroyZulServer currently moves g_server into a local unique_ptr, sets g_server to null and resets the pointer. It never checks whether the loop is running. UnloadCleanup does check: it calls IsRunning and, if needed, Stop before it deletes. Its comment gives the reason, namely that deleting the server under a running loop pulls the receivers out from under its handlers. The export that hosts actually call has the same hazard, without that protection.

The public header tells hosts to call Stop first, and the example host does so. That advice keeps a careful host safe, but the penalty for forgetting it is a use after free on the loop's thread, far away from the mistaken call. The stop that is needed already exists in this file, so I want one function, DeleteServer, that both the export and UnloadCleanup use.

Stopping first is sufficient only when the call comes from another thread. There, ZulServer::Stop waits for Run to end, and the server can then be deleted. On the loop's own thread, inside OnRequest or OnDispatched, Stop only stops the loop and returns, because it cannot wait for a function further up its own stack. If DestroyZulServer deleted the server at that point, the callback would return into a receiver that no longer exists. This case therefore needs a later deletion, not just an extra Stop.

The right moment for that deletion is when the export Run has left ZulServer::Run. I put a small ServerRun object on the stack of Run and make it reachable through a thread_local pointer. If DestroyZulServer finds that the current thread's ServerRun belongs to g_server, it stops the loop and hands the server to that object. The destructor of ServerRun deletes it. Using a destructor matters because ZulServer::Run can also end with an exception, and the server must be freed on that path too.

I considered a single global slot for the retired server, but a callback may destroy one server and create another on different ports. A second Run could then end first and free a server whose loop is still unwinding. A slot inside the ServerRun that serves the server cannot be confused in this way, and it needs no lock because only its own thread touches it. The comparison with g_server matters for the same reason: a new server that is destroyed again from the old server's callback is not the one being served there, so it takes the ordinary path.

Take a server that one thread is serving while a second thread calls DestroyZulServer. Under the present lines, g_server becomes null and the server is deleted while the first thread is still in its loop. Under the new lines, no ServerRun exists on the second thread, so DeleteServer sees IsRunning return true, calls Stop, waits for the loop to end and only then deletes. Now take an OnRequest that calls DestroyZulServer and then Dispatch. Dispatch raises 1185 both before and after the change, since g_server is null in both cases. The difference is that the server now stays alive until Run ends, so the handler returns into valid memory.

The order inside DeleteServer is deliberate. g_server stays set until Stop has returned, because a callback that is under way on the loop's thread may still call Dispatch and would otherwise receive an error for a request it is answering properly. The comment on g_server also has to change, since DestroyZulServer may now overlap Run. It still must not overlap a Dispatch or Stop on some other thread, and nothing here tries to make that safe. A thread that has entered the export but is not yet reported by IsRunning is likewise not covered, so joining or stopping in the documented order remains the best practice.

Two consequences are visible to a host that destroys from a callback. Its Callback object must live until Run returns, because the server that refers to it does. The "DestroyZulServer: finished" trace also moves to the point where the server is really gone, and a separate message marks the deferral. For a stopped server, or when there is none, the started and finished traces keep their order.

Tests should pin down three cases: destroying from another thread during Run, after which Run returns and the same port can be bound again; destroying inside OnRequest, where a following Dispatch raises 1185 and Run still returns normally; and destroying when no server exists, which must stay harmless. I still have to check that IsRunning is already false once Stop has returned, which is probably so, because a Stop followed directly by DestroyZulServer now relies on it.

@@ -1,6 +1,7 @@
 // The exports that drive the server, and the module's unload clean-up.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "omu/trace/process_tracer.h"
 #include "omu/trace/trace.h"
@@ -18,7 +19,8 @@
 constexpr int kNoServer = 1185;
 
 // The one server. Plain and unguarded: CreateZulServer and DestroyZulServer never
-// overlap another export.
+// overlap another export, except that DestroyZulServer may be called during Run
+// (from another thread or from a callback), which reads this only on entry.
 ZulServer* g_server = nullptr;
 
 ZulServer& RequireServer(int line) {
@@ -26,17 +28,41 @@
   return *g_server;
 }
 
+// One call of the export Run, on the stack of the thread that it lends to the
+// loop. A server destroyed on that thread, from inside a callback, still has its
+// handlers on the stack: it is kept in retired and deleted once the loop has been
+// left, by return or by exception.
+struct ServerRun {
+  explicit ServerRun(ZulServer& served) : server(&served) { current = this; }
+  ~ServerRun() {
+    current = nullptr;
+    if (retired == nullptr) return;
+    retired.reset();
+    OMU_PROCESS_TRACE(800) << "DestroyZulServer: finished";
+  }
+
+  static thread_local ServerRun* current;  // this thread's, null outside Run
+  ZulServer* const server;                 // not used after the loop: it may be gone
+  std::unique_ptr<ZulServer> retired;
+};
+
+thread_local ServerRun* ServerRun::current = nullptr;
+
+// Deletes the server, if there is one. A loop still running on a host thread is
+// stopped first: deleting the server under it would pull the receivers out from
+// under its handlers. g_server stays set until the loop has ended, because a
+// callback under way may still call Dispatch.
+void DeleteServer() {
+  if (g_server == nullptr) return;
+  if (g_server->IsRunning()) g_server->Stop();
+  delete std::exchange(g_server, nullptr);
+}
+
 // At unload: deletes a server that still exists, then releases the process
-// tracer, so that the server's last traces still reach the host. A loop still
-// running on a host thread is stopped first: deleting the server under it would
-// pull the receivers out from under its handlers.
+// tracer, so that the server's last traces still reach the host.
 struct UnloadCleanup {
   ~UnloadCleanup() {
-    if (g_server != nullptr) {
-      if (g_server->IsRunning()) g_server->Stop();
-      delete g_server;
-      g_server = nullptr;
-    }
+    DeleteServer();
     detail::ReleaseProcessTracer();
   }
 } g_unloadCleanup;
@@ -52,13 +78,23 @@
 
 void DestroyZulServer() {
   OMU_PROCESS_TRACE(800) << "DestroyZulServer: started";
-  std::unique_ptr<ZulServer> server(g_server);
-  g_server = nullptr;
-  server.reset();
+  ServerRun* run = ServerRun::current;
+  if (run != nullptr && run->server == g_server) {
+    // Inside a callback: the server, and with it its use of the host's Callback,
+    // lasts until Run returns.
+    g_server->Stop();
+    run->retired.reset(std::exchange(g_server, nullptr));
+    OMU_PROCESS_TRACE(800) << "DestroyZulServer: deferred until Run returns";
+    return;
+  }
+  DeleteServer();
   OMU_PROCESS_TRACE(800) << "DestroyZulServer: finished";
 }
 
-void Run() { RequireServer(__LINE__).Run(); }
+void Run() {
+  ServerRun run(RequireServer(__LINE__));
+  run.server->Run();
+}
 
 void Stop() {
   if (g_server != nullptr) g_server->Stop();
